The sign-in status badge in the account settings keeps the success or danger colour that was in effect when its status was last set. If the appearance switches between dark and light while the view is open, or the window's palette reaches the view after the status is set, the badge's tinted square stays in the other palette's shade until the status is set again. The square and the symbol on it should both show the colour of the current palette whenever the badge is painted. A healthy status should still show the seal and an unhealthy one the warning triangle.

SignInStatus::setLook() looks up the palette once, picks palette.success or palette.danger, and stores the result in StatusBadge::tint. StatusBadge::paintEvent() then fills the rounded square from that stored QColor. A repaint after a palette change therefore repeats the old colour, because nothing in paintEvent() asks which palette is in effect. The symbol is also rendered in setLook(), as a pixmap in the same tint.

ViewEnvironment swaps the colours that a widget holds in its palette roles or style sheet when the appearance changes. A plain QColor member of a label is neither of those, so tint is out of its reach. ViewEnvironment also says that views are often built before their window's palette reaches them, and that a view outside any host gets the application's palette. So the badge can be wrong without the user switching anything: it is enough that setLook() runs before the right palette is in place. Whether the symbol's pixmap is re-tinted by that machinery still has to be checked. If it is, the symbol and the square disagree; if it is not, both are stale.

Take setLook(true, ...) under the dark palette, followed by a switch to light. With the present code, tint still holds the dark palette's success, and the square is painted with that colour at opacity 0.12. With the new code, the badge holds only the value true. The next paintEvent() reads the light palette's success, fills the square with it at 0.12 and draws checkmark.seal.fill in the same colour. With setLook(false, ...) the same sequence gives the light palette's danger and exclamationmark.triangle.fill.

The badge should therefore remember the state and not the colour. I give StatusBadge a setHealthy() that stores the flag and calls update(), and paintEvent() derives both the tint and the symbol name from the flag and the current palette. Since one local tint feeds both fillRounded() and paintSymbol(), the square and the symbol cannot drift apart. The update() call is needed because setLook() no longer sets a pixmap, so nothing else in it would make the badge repaint when only the health changes.

A smaller alternative is to keep tint and pass it through ViewEnvironment::followingColour() at each paint. That would correct the square, but the symbol would still be a pixmap tinted earlier. Another is to have the owning view call setLook() again after each appearance change. That makes every owner responsible for a colour that the badge can look up itself, and it is easy to forget.

Drawing the symbol in paintEvent() removes the need for QLabel's own painting. The painter.end() call and the order it enforced go away, because a single painter now does both steps. The alignment set in the constructor has no content left to act on, so it goes too, as does setTextColour() on a label without text. The font of 16 must stay, since paintSymbol() sizes the icon from it, just as symbolSide(m_badge->font()) does now. QLabel greys its pixmap when it is disabled, and the new drawing does not; whether anything ever disables this row still has to be checked, but the tinted square never faded in that state anyway.

Before the first setLook() there is no health to show. A plain bool defaulting to false would paint a warning that nobody asked for, so I use std::optional<bool> and paint nothing until a value arrives. The cast in setLook() remains, because m_badge is used there as a QLabel pointer and setHealthy() belongs to StatusBadge. Callers keep the same setLook() signature, and the title and detail texts are still set as before.

A test should put a SignInStatus inside a host with the dark palette, call setLook(true, ...), switch the host to the light palette with ViewEnvironment::setPalette(), and grab the badge. The square should match light success at 0.12 over the background, without a second setLook(). The same check with false pins danger. A third case should call setLook() with a different health on a visible badge and confirm that it repaints with the other symbol.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavix::account_settings_parts {
 
@@ -303,25 +305,38 @@
 
 namespace {
 
-// The status symbol on a tinted rounded square, tinted by health.
+// The status symbol on a tinted rounded square, both chosen by health. It keeps the health and not
+// a colour, so that each paint takes the tint from the palette then in effect.
 class StatusBadge : public QLabel {
 public:
     using QLabel::QLabel;
-    // Not a valid colour until SignInStatus::setLook() assigns it, so that call belongs before the
-    // badge is shown.
-    QColor tint;
+
+    void setHealthy(bool healthy)
+    {
+        m_healthy = healthy;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
+        if (!m_healthy.has_value())
+            return;
+        const bool healthy = *m_healthy;
+        const ThemePalette &palette = ViewEnvironment::palette(this);
+        // One tint for the square and the symbol, so they cannot disagree.
+        const QColor tint = healthy ? palette.success : palette.danger;
+        const QRectF square(rect());
         QPainter painter(this);
-        fillRounded(painter, QRectF(rect()), 8, withOpacity(tint, 0.12), Qt::NoPen);
-        // QLabel opens a painter of its own on this widget, and two may not be active on it at
-        // once, so this one has to end first. The order also puts the symbol over the tinted
-        // square.
-        painter.end();
-        QLabel::paintEvent(event);
+        fillRounded(painter, square, 8, withOpacity(tint, 0.12), Qt::NoPen);
+        paintSymbol(painter, square,
+                    healthy ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"),
+                    font(), tint);
     }
+
+private:
+    // Empty until SignInStatus::setLook() is called; the badge stays blank until then.
+    std::optional<bool> m_healthy;
 };
 
 } // namespace
@@ -335,7 +350,7 @@
     row->setSpacing(10);
     m_badge = new StatusBadge(this);
     m_badge->setFixedSize(32, 32);
-    m_badge->setAlignment(Qt::AlignCenter);
+    // The badge draws its symbol as large as text in this font.
     m_badge->setFont(systemFont(16, QFont::Normal));
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
@@ -348,20 +363,13 @@
     row->addLayout(lines, 1);
 }
 
-// One health flag picks both the symbol and the tint, and the tint colours the square and the
-// symbol alike, so they cannot disagree.
+// Hands the badge only the health flag: it picks its symbol and tint from that when it paints.
 void SignInStatus::setLook(bool healthy, const QString &title, const QString &detail)
 {
-    const ThemePalette &palette = ViewEnvironment::palette(this);
     m_healthy = healthy;
-    const QColor tint = healthy ? palette.success : palette.danger;
     // The constructor always makes m_badge a StatusBadge, which is what this cast relies on; a
     // different label there would break it.
-    static_cast<StatusBadge *>(m_badge)->tint = tint;
-    setSymbolPixmap(m_badge,
-                    healthy ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill"),
-                    symbolSide(m_badge->font()), tint);
-    setTextColour(m_badge, tint);
+    static_cast<StatusBadge *>(m_badge)->setHealthy(healthy);
     m_title->setText(title);
     m_detail->setText(detail);
 }
